The byte checks in the drive record tests are hard to read. Each comparison of a run of record bytes spells out the same pointer cast, which buries the offset and the expected bytes. The cases that corrupt a table of contents share one mutable record that has to be reset by hand between cases, so a forgotten reset would let one case be refused because of the previous case's damage. Please remove this repetition so that each check states just its offset and bytes, and each corrupted table starts from the valid one. Every existing check must stay, with the same values.

The tests compare stretches of raw record bytes with QByteArray literals. To get the left side of each comparison, they wrap a `const uint8_t*` in `QByteArray(reinterpret_cast<const char*>(...), n)`. That expression appears seven times: three times for the vendor and product names, three times for the minute-second-frame entries and once for the sector-form address. The parts that matter are the position, the length and the expected bytes, and the cast pushes them to the far end of long lines.

The second repetition is in the cases where decoding a table of contents must fail. A single `bad` record is copied from `rec`, damaged, decoded and then reset with `bad = rec` before the next case. There are five cases and four resets, and nothing ties a reset to the case that needs it.

That matters because these checks mostly ask only whether decoding is refused. Suppose the reset before the last case were lost. Track 2 would still be at 0:01:00 when the seconds value becomes 60, and the table could be refused for its out-of-order addresses. The check would then pass even if the decoder accepted a second of 60. The present code does have all its resets, so this is a fragile arrangement rather than a wrong test.

For the first repetition I want a small helper, `bytesAt`, that takes a pointer and a size and returns the QByteArray. I keep EXPECT_EQ in the tests instead of hiding the comparison inside a helper function. A failing check then still reports the line of the test it belongs to, and the expected literal stays next to the position it describes.

The explicit lengths on the expected side have to stay. These literals contain NUL bytes, and several entry literals even begin with one, so a QByteArray built without a length would stop at the first NUL. For example, the first table entry is `"\0\x10\x01\0\0\0\x02\0"` with length 8, and without the 8 it would compare as empty. I therefore leave the right side of each comparison exactly as it is.

For the corrupted tables I add `tocWith`, which takes a TocRecord by value, overwrites the listed bytes and returns the copy. Because the parameter is a copy, `rec` is never touched and no reset is needed. A lambda inside the test would also work, but a function beside `tocEntry` keeps the table helpers together. The changes are a list because one case needs two bytes: moving track 2 ahead of track 1 sets both its minute and its second.

The offsets in that case are written today as `4 + 8 + 5` and `4 + 8 + 6`, which repeats the arithmetic inside `tocEntry`. I move that arithmetic into a constexpr `tocEntryOffset`, use it in `tocEntry`, and write the corrupted positions as `tocEntryOffset(1) + 5` and `tocEntryOffset(1) + 6`. Being constexpr also matters for compilation: a constant, non-negative int may initialise the `std::size_t` member of `ByteChange` inside braces without counting as a narrowing conversion.

The values work out the same. For the second track, the present lines write 0 to byte 17 and 1 to byte 18, and the new offsets are 12 + 5 and 12 + 6, again bytes 17 and 18. For the seconds case, `4 + 6` is byte 10 and `tocEntryOffset(0) + 6` is also byte 10, which receives 60. On the reading side, `e1 + 69` with size 9 still yields `VENDORTO` followed by a NUL, because `bytesAt` performs the same cast and construction.

Passing the result of `tocWith` straight to DecodeToc is safe. Its parameter is a fixed-size span over const bytes, which can be formed from a temporary std::array, and the temporary lives until the end of the full expression. The decoded CdToc holds its entries in its own vector, so it does not refer back to the record either. The braces in the argument contain commas, but they sit inside the parentheses of the DecodeToc call, so EXPECT_FALSE still receives one argument.

No new test is called for, since this is test code and the record functions do not change. What has to be kept is the set of checks: seven byte comparisons and five refused tables, including the out-of-order message after track 2 is moved. I keep the comment that walks through the corrupted cases, because it describes them in the same order and remains true, and I keep the short notes about the first track and second 60 beside their checks.

@@ -24,7 +24,28 @@
     return l;
 }
 
-const uint8_t* tocEntry(const TocRecord& r, int i) { return r.data() + 4 + i * 8; }
+constexpr int tocEntryOffset(int i) { return 4 + i * 8; }
+
+const uint8_t* tocEntry(const TocRecord& r, int i) { return r.data() + tocEntryOffset(i); }
+
+// Copies a run of record bytes, NULs included, so that it compares with a QByteArray literal.
+QByteArray bytesAt(const uint8_t* p, int size)
+{
+    return QByteArray(reinterpret_cast<const char*>(p), size);
+}
+
+struct ByteChange {
+    std::size_t offset;
+    uint8_t value;
+};
+
+// Returns a copy of the record with the given bytes overwritten; the original stays valid.
+TocRecord tocWith(TocRecord r, std::initializer_list<ByteChange> changes)
+{
+    for (const ByteChange& c : changes)
+        r[c.offset] = c.value;
+    return r;
+}
 
 }  // namespace
 
@@ -50,10 +71,10 @@
     EXPECT_EQ(e1[0], 1);
     EXPECT_EQ(e1[1], 2);
     EXPECT_EQ(e1[2], 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e1 + 69), 9), QByteArray("VENDORTO\0", 9));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e1 + 78), 6), QByteArray("Drive\0", 6));
+    EXPECT_EQ(bytesAt(e1 + 69, 9), QByteArray("VENDORTO\0", 9));
+    EXPECT_EQ(bytesAt(e1 + 78, 6), QByteArray("Drive\0", 6));
     const uint8_t* e0 = rec.data() + 2;
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(e0 + 78), 17), QByteArray("a-very-long-prod\0", 17));
+    EXPECT_EQ(bytesAt(e0 + 78, 17), QByteArray("a-very-long-prod\0", 17));
     // Everything else is zero-filled, including the unused entries.
     EXPECT_EQ(rec[2 + 121 * 2], 0);
     EXPECT_EQ(rec[CdListSize - 1], 0);
@@ -124,10 +145,10 @@
     EXPECT_EQ(msf[0] | msf[1] << 8, 2 + 8 * 4);
     EXPECT_EQ(msf[2], 1);
     EXPECT_EQ(msf[3], 3);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tocEntry(msf, 0)), 8), QByteArray("\0\x10\x01\0\0\0\x02\0", 8));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tocEntry(msf, 1)), 8), QByteArray("\0\x10\x02\0\0\x03\x02\0", 8));
+    EXPECT_EQ(bytesAt(tocEntry(msf, 0), 8), QByteArray("\0\x10\x01\0\0\0\x02\0", 8));
+    EXPECT_EQ(bytesAt(tocEntry(msf, 1), 8), QByteArray("\0\x10\x02\0\0\x03\x02\0", 8));
     // 16885 + 150 = 17035 frames = 3:47:10
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tocEntry(msf, 2)), 8), QByteArray("\0\x14\x03\0\0\x03\x2f\x0a", 8));
+    EXPECT_EQ(bytesAt(tocEntry(msf, 2), 8), QByteArray("\0\x14\x03\0\0\x03\x2f\x0a", 8));
     // The lead-out entry carries the number 0xAA.
     EXPECT_EQ(tocEntry(msf, 3)[2], 0xAA);
     EXPECT_EQ(tocEntry(msf, 4)[2], 0);  // nothing after the lead-out
@@ -143,7 +164,7 @@
     TocRecord lba;
     ASSERT_TRUE(EncodeToc(disc, false, lba));
     // In sector form the start is big-endian with no 150-frame offset: 13500 = 0x34BC.
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(tocEntry(lba, 1) + 4), 4), QByteArray("\0\0\x34\xbc", 4));
+    EXPECT_EQ(bytesAt(tocEntry(lba, 1) + 4, 4), QByteArray("\0\0\x34\xbc", 4));
 }
 
 TEST(DriveRecords, TocRefusesMoreThan99TracksAndBackwardAddresses)
@@ -177,24 +198,14 @@
     // Decoding refuses records that would send the reader past its entries or
     // describe impossible addresses.
     ASSERT_TRUE(EncodeToc(layoutOf({0, 13500, 16885}), true, rec));
-    TocRecord bad = rec;
     // Each copy of a valid two-track table breaks one field. The cases are a last track of 100, a
     // first track above the last, and a first track of 0. Then track 2 is moved to 0:01:00, ahead
     // of track 1's 0:02:00, and finally a seconds value is set to 60.
-    bad[3] = 100;
-    EXPECT_FALSE(DecodeToc(bad));
-    bad = rec;
-    bad[2] = 3;  // first after last
-    EXPECT_FALSE(DecodeToc(bad));
-    bad = rec;
-    bad[2] = 0;
-    EXPECT_FALSE(DecodeToc(bad));
-    bad = rec;
-    bad[4 + 8 + 5] = 0;  // track 2 now starts before track 1
-    bad[4 + 8 + 6] = 1;
-    EXPECT_FALSE(DecodeToc(bad, &why));
+    EXPECT_FALSE(DecodeToc(tocWith(rec, {{3, 100}})));
+    EXPECT_FALSE(DecodeToc(tocWith(rec, {{2, 3}})));  // first after last
+    EXPECT_FALSE(DecodeToc(tocWith(rec, {{2, 0}})));
+    // track 2 now starts before track 1
+    EXPECT_FALSE(DecodeToc(tocWith(rec, {{tocEntryOffset(1) + 5, 0}, {tocEntryOffset(1) + 6, 1}}), &why));
     EXPECT_TRUE(why.contains("out of order"));
-    bad = rec;
-    bad[4 + 6] = 60;  // second 60
-    EXPECT_FALSE(DecodeToc(bad));
-}
+    EXPECT_FALSE(DecodeToc(tocWith(rec, {{tocEntryOffset(0) + 6, 60}})));  // second 60
+}
